When the program file's folder cannot be written, the program falls back to the per-user data folder, even if that folder could not be created. With HOME set to a missing or protected place, reports and condition files are then looked for in a folder that does not exist. In that case the program file's own folder should be used, provided it is known.

The data and settings paths also get a doubled separator when XDG_DATA_HOME, XDG_CONFIG_HOME or HOME ends in a slash or is the root. They should contain a single separator there.

The weak point is how `programFolder` trusts `userDataFolder`. That function calls `mkdir` for each level of the base and once more for `TarnWk32`, ignores every result, and returns the path regardless. It returns an empty string only when `XDG_DATA_HOME` and `HOME` both fail to name an absolute folder. `programFolder` tests just for that empty string, so a data folder that could not be made is handed out as if it were there.

Ignoring the result of a single `mkdir` is right, because an existing level makes the call fail. What is missing is a check at the end that the folder exists. `program_start.cpp` stores the result of `programFolder` in `state.AppFolder`, so one wrong answer probably affects every file the program keeps there. The program file's folder cannot be written at this point either, but it may well hold condition files that can be read, and a missing folder holds nothing.

Take an account whose `HOME` is `/nonexistent`, with no `XDG_DATA_HOME` and a program in `/usr/bin` that the account cannot write to. Today the base becomes `/nonexistent/.local/share`, every `mkdir` fails, and `programFolder` still returns `/nonexistent/.local/share/TarnWk32`. With the check in place it finds no folder at that path and returns `/usr/bin`. Writes there fail as well, but they fail in a real folder.

The second fault is in how the paths are put together. `userDataFolder` and `settingsFilePath` append text that begins with a slash to whatever the variable holds. With `HOME` as `/home/u/` and no `XDG_CONFIG_HOME`, the settings path is `/home/u//.config/TarnWk32/TarnWk32.ini`. With `HOME` as `/` it starts with two slashes, which POSIX lets a system interpret in its own way. Linux reads both as intended, but the text ends up in messages and would fail a plain string comparison. The new results are `/home/u/.config/TarnWk32/TarnWk32.ini` and `/.config/TarnWk32/TarnWk32.ini`.

Both faults come from taking the variable's value on trust when a per-user path is derived from it, so I fix them together. For the joining I use the lexical helpers in `posix`. `joinPath` promises not to double the root's separator but says nothing about other trailing separators, so I pass the folder through `withoutTrailingSeparators` first. A small `pathBelow` holds that pair of calls, and the data and settings paths both go through it. Repeated separators in the middle of a variable's value stay as the user wrote them.

I could strip the trailing slash inside `homeFolder` or `absoluteVariable` instead. However, `homeFolder` is public and `install_layout.cpp` uses its result, so its value would change for a caller that has nothing to do with this problem. Normalising where a path is built keeps that function's result as it is.

For the missing folder, I separate naming the path from making it. `userDataPath` only works out the text, and `makeFolderPath` creates the levels and reports whether a folder is there afterwards. The split matters because `programFolder` needs the path even when creation fails. If `/proc/self/exe` cannot be read, the program file's folder is an empty string, and returning that would probably turn later file names into relative ones, landing in the working folder. In that one case the data path is still the better answer, as it is today.

I decide success with `stat` on the finished path and not from `errno` after each `mkdir`. Treating `EEXIST` as success and anything else as failure looks tidy, but `EEXIST` is also what `mkdir` gives when a regular file or a dangling link has the name. Some file systems may also report a different error for a level that exists. One question at the end, whether this path is a folder, covers all of these. `stat` follows links, so a data folder that is a link to a real folder still counts. If the folder is there from the start, no `mkdir` is needed, so I ask that question first as well.

I deliberately do not ask for write permission on the data folder. If it exists but belongs to another user, `programFolder` returns it today and continues to do so. Switching to the program file's folder there would gain nothing, since that one has just failed the `access` check, and it would hide the files already kept in the data folder. The mode stays 0700 for each level that is made, and the order of preference between the two folders stays the same.

`settingsFilePath` keeps its order too: `XDG_CONFIG_HOME`, then `HOME`, then the program folder. Its last branch calls `programFolder`, so it gains from the first fix. With `HOME` and `XDG_CONFIG_HOME` unset and an `XDG_DATA_HOME` that cannot be created, the settings path now points next to the program file instead of into a missing folder. The comment at the top of the source also has to say when the per-user folder is passed over.

A test for the separators is simple: set `HOME` to `/home/u/` and to `/`, and `XDG_CONFIG_HOME` to a value with a trailing slash, then compare `settingsFilePath` with the single-separator text. The fallback is harder to pin down, because it needs a program file in a folder that the test account cannot write to. A copy of a small helper in a read-only folder, run as an ordinary user with `XDG_DATA_HOME` below a regular file, should print its own folder. The same helper with a creatable `XDG_DATA_HOME` should print the `TarnWk32` folder below it, and that folder should then exist.

@@ -1,7 +1,8 @@
 /*
  * Settles where the program keeps its data and settings, from environment variables and the link
  * /proc/self/exe. The program file's own folder comes first for data, with a per-user folder as
- * the fallback. Nothing is cached, so each call looks at the environment again.
+ * the fallback. A per-user folder that cannot be made is passed over again in favour of the
+ * program file's folder. Nothing is cached, so each call looks at the environment again.
  */
 #include "platform/program_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarn {
 
@@ -26,26 +28,49 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// The per-user data folder, made when missing; empty when there is no place for it.
-std::string userDataFolder()
+// A path below a folder that an environment variable names. The variable may end in separators or
+// name the root itself; neither doubles the separator in the result.
+std::string pathBelow(std::string_view folder, std::string_view relative)
+{
+    return posix::joinPath(posix::withoutTrailingSeparators(folder), relative);
+}
+
+// The path of the per-user data folder, which need not exist yet; empty when no variable says
+// where it belongs.
+std::string userDataPath()
 {
     std::string base = absoluteVariable("XDG_DATA_HOME");
     if (base.empty()) {
         const std::string home = homeFolder();
         if (home.empty())
             return {};
-        base = home + "/.local/share";
+        base = pathBelow(home, ".local/share");
     }
+    return pathBelow(base, "TarnWk32");
+}
+
+// Whether the path leads to a folder; a link to a folder counts as one.
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder of an absolute path where it is missing. False when there is no folder at the
+// path afterwards.
+bool makeFolderPath(const std::string& path)
+{
+    if (isFolder(path))
+        return true;
     // Each level may be missing on a fresh account.
-    for (std::size_t at = 1; at <= base.size(); ++at) {
-        // Makes each prefix in turn: for "/home/u/.local/share" first "/home", then "/home/u", and
-        // so on. The results are ignored because a level that already exists makes mkdir fail.
-        if (at == base.size() || base[at] == '/')
-            ::mkdir(base.substr(0, at).c_str(), 0700);
+    for (std::size_t at = 1; at <= path.size(); ++at) {
+        // Makes each prefix in turn: for "/home/u/.local/share/TarnWk32" first "/home", then
+        // "/home/u", and so on. The results are ignored because a level that already exists makes
+        // mkdir fail; the check after the loop tells whether the whole path is there.
+        if (at == path.size() || path[at] == '/')
+            ::mkdir(path.substr(0, at).c_str(), 0700);
     }
-    std::string path = base + "/TarnWk32";
-    ::mkdir(path.c_str(), 0700);
-    return path;
+    return isFolder(path);
 }
 
 } // namespace
@@ -73,8 +98,13 @@
     // Creating a file in a folder takes both write and search permission, hence the two flags.
     if (!folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0)
         return folder;
-    const std::string data = userDataFolder();
-    return data.empty() ? folder : data;
+    const std::string data = userDataPath();
+    if (data.empty())
+        return folder;
+    // A data folder that could not be made holds nothing, while the program file's folder may have
+    // files to read. When that folder is unknown, the data path is given all the same, since an
+    // empty text names no folder at all.
+    return makeFolderPath(data) || folder.empty() ? data : folder;
 }
 
 std::string homeFolder()
@@ -84,11 +114,12 @@
 
 std::string settingsFilePath()
 {
-    std::string config = absoluteVariable("XDG_CONFIG_HOME");
-    if (config.empty() && !homeFolder().empty())
-        config = homeFolder() + "/.config";
+    const std::string config = absoluteVariable("XDG_CONFIG_HOME");
     if (!config.empty())
-        return config + "/TarnWk32/TarnWk32.ini";
+        return pathBelow(config, "TarnWk32/TarnWk32.ini");
+    const std::string home = homeFolder();
+    if (!home.empty())
+        return pathBelow(home, ".config/TarnWk32/TarnWk32.ini");
     return posix::joinPath(programFolder(), "TarnWk32.ini");
 }
 
